In the float flags test, the cases that expect the error stop to see nothing also pass when the operation under test never rounds or underflows. One of them is also mislabelled: "an inexact float sum" performs a division, so no rounded sum is tested under that name.

Make the inexact and below-range float cases prove that the processor really noted the loss, and test a rounded sum as well as the quotient. Also check that storing an extended real that merely loses precision or falls below the float range raises no error and gives the correctly rounded float.

The loop clears the processor's flags, calls `c.run()` and compares `raised_float_flags()` with `c.seen`. That is enough when `seen` names an error, because the flag can only come from the operation. It is weak when `seen` is 0, because an operation that is exact, or that does nothing at all, gives the same 0. The cases about inexact results and underflow exist to show that these conditions are kept away from the error stop, yet the loop never establishes that the condition arose.

The case called "an inexact float sum" shows how easily this goes unnoticed. It runs `one / (one + one + one)`, where the sum is 3 and exact, and only the division rounds. The expected value is right but the label is wrong, and a failure would send the reader to the wrong operation. I keep the division as a quotient under its proper name and add a real sum, `one + tiny`. With `tiny` equal to `FLT_MIN`, which is 2^-126, the exact sum needs far more bits than a float has, or than an x87 register has, so it rounds to 1 on either kind of arithmetic.

To make the zero expectations meaningful, `operation_case` gets a second expectation, `unseen`, which holds the `<cfenv>` flags that the operation must raise although the error stop ignores them. It defaults to 0, so the cases that name an error stay as they are and the additional check is trivially true for them. Checking `result` instead would be less direct: a third has no exact float to compare with, whereas `FE_INEXACT` states exactly what the case claims. The macros come from the header that already supplies `feclearexcept`.

Take `tiny * tiny` as an example. The exact product is 2^-252, well below the smallest denormal float, so 0 is stored and the processor raises underflow and inexact. Today the loop sees 0 from `raised_float_flags()` and passes, and it would pass just as well if the body were `result = one`. With `unseen` set to `FE_UNDERFLOW | FE_INEXACT`, the real product still passes, but the replacement body fails because `fetestexcept` returns 0 for those two flags.

The extended real needs a different proof. Its arithmetic is done in software, and `to_float()` promises correct rounding and an overflow flag, but says nothing about underflow or inexact. Demanding those processor flags would test something the class does not offer. The stored value is promised, though, so a separate test compares it with the expected float, and also checks that the float differs from the extended value. That last check guards the cases themselves: if an input happened to be exactly representable, the test would say so instead of quietly proving nothing.

I choose three stores. `FLT_MIN` squared must become 0. One plus `FLT_EPSILON / 4` is 1 + 2^-25, which fits a 64-bit significand but lies closer to 1 than to the next float, so it must become 1. The third is `FLT_MAX` plus 2^102. The spacing of floats at the top of the range is 2^104, so this value lies a quarter of a step above `FLT_MAX` and must round back to it. It is the most useful of the three, since code that judged overflow before rounding would raise the flag wrongly here. I avoid half a step, because that tie rounds up to 2^128 and is a genuine overflow.

The new test clears the flags before each store, and once more at the end, since a conversion may probably leave inexact raised and later tests should not inherit it. I compute the extended values while building the table, before the flags are cleared, so the check concerns the store alone. The existing comparison with `c.seen` stays untouched, and nothing outside the tests has to change.

@@ -23,6 +23,10 @@
     const char* what;
     void (*run)();
     int seen;
+    // The processor's flags that the operation must raise as well and the
+    // error stop must not see: without them, a case that expects nothing
+    // would also pass if its operation had lost nothing.
+    int unseen = 0;
 };
 
 volatile float big = FLT_MAX, zero = 0.0f, one = 1.0f, tiny = FLT_MIN;
@@ -33,8 +37,9 @@
         {"a float sum beyond the range", [] { result = big + big; }, float_overflow},
         {"a float division by zero", [] { result = one / zero; }, float_divide_by_zero},
         {"0 / 0 in floats", [] { result = zero / zero; }, float_invalid},
-        {"an inexact float sum", [] { result = one / (one + one + one); }, 0},
-        {"a float product below the range", [] { result = tiny * tiny; }, 0},
+        {"an inexact float sum", [] { result = one + tiny; }, 0, FE_INEXACT},
+        {"an inexact float quotient", [] { result = one / (one + one + one); }, 0, FE_INEXACT},
+        {"a float product below the range", [] { result = tiny * tiny; }, 0, FE_UNDERFLOW | FE_INEXACT},
         {"the extended real divided by zero", [] { static_cast<void>(extended(1) / extended(0)); },
          float_divide_by_zero},
         {"the extended 0 / 0", [] { static_cast<void>(extended(0) / extended(0)); }, float_invalid},
@@ -49,6 +54,29 @@
         std::feclearexcept(FE_ALL_EXCEPT);
         c.run();
         EXPECT_EQ(console::raised_float_flags(), c.seen) << c.what;
+        EXPECT_EQ(std::fetestexcept(c.unseen), c.unseen) << c.what << ", the flags not seen";
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// The extended real is rounded in software, so the processor's flags need
+// not tell that a store lost something; the value stored does.
+TEST(FloatFlags, AnExtendedStoreThatOnlyRoundsIsNoError) {
+    const struct {
+        const char* what;
+        extended value;
+        float stored;
+    } cases[] = {
+        {"a value below the range", extended(FLT_MIN) * extended(FLT_MIN), 0.0f},
+        {"a quarter of a step above one", extended(1) + extended(FLT_EPSILON / 4), 1.0f},
+        {"a quarter of a step above the largest float", extended(FLT_MAX) + extended(0x1p102f), FLT_MAX},
+    };
+    for (const auto& c : cases) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        float stored = c.value.to_float();
+        EXPECT_EQ(console::raised_float_flags(), 0) << c.what;
+        EXPECT_EQ(stored, c.stored) << c.what;
+        EXPECT_TRUE(extended(stored) != c.value) << c.what << ", which must not fit a float";
     }
     std::feclearexcept(FE_ALL_EXCEPT);
 }
